The religion name tests can pass while the code they guard is wrong. The only city in the fixture is Rome, so a holy-city lookup that compares a single coordinate still satisfies them. Nothing checks which record counts as the founded religion, or what the with-type name gives when the custom name equals the type. The JSON checks skip Buddhism's holy-city y and most of Islam's record. A missing grid row or belief list is read blindly instead of failing a check. Please make the tests catch these mistakes, with the program itself unchanged.

The fixture in GameWithReligions has three religion records but only one city. Rome stands at (41, 17), which is also the holy-city plot of Buddhism, and Islam's plot (3, 3) differs from Rome's in both coordinates. The expected texts are right, but the data is too simple to tell a correct plot lookup from a careless one.

Take Islam with founded turn 92 and a lookup that compares only X. With the present cities it compares 3 with Rome's 41, finds nothing and returns "founded turn 92", which is exactly what the test expects. A lookup that compares only Y compares 3 with 17 and passes as well. The check that Islam has no holy-city clause therefore does not prove that both coordinates are used.

I give Harun two cities that are near misses: Basra at (3, 17) and Kufa at (41, 3). With them, the lookup on X alone gives "founded turn 92, holy city Basra", and the one on Y alone gives "founded turn 92, holy city Kufa". Both now fail the existing expectation, while a lookup on the full plot still returns "founded turn 92". The expected string stays as it is, and only its trailing comment changes, because the reason for the missing clause is now more specific.

I put these cities in the shared fixture and not in a separate test because the existing Islam check is the one that needs them. They belong to entry 1, so Rome stays at Cities[0][0], where the grid check reads it, and at the first city of the first player in the JSON. One detail matters in the fixture: AddCity returns a reference into a vector, and a second call for the same entry may move the records. Basra's coordinates are therefore set before Kufa is added, and the reference is not used afterwards.

The opposite case deserves a test too. The header of the name helpers says that the holy city is named when a city record stands on its plot, without asking who owns it. Harun founded Islam, so I place Cairo on (3, 3) under Augustus and expect "founded turn 92, holy city Cairo". An implementation that searched only the founder's own cities would miss it. In the same test Buddhism must still name Rome, so that the added city is not picked up for the wrong religion.

FoundedReligion is declared beside the other helpers, and its contract says that pantheons are left out, yet the present checks reach it at most indirectly. I compare the returned pointers with the addresses of Religions[1] and Religions[2]. That is stricter than comparing a field or two, and it also shows that the function returns the record in the state. Type 0 has a record in the fixture, but it is a pantheon, so the expected result is null. Taoism and -1 have no record at all and must give null too.

The with-type name has a boundary that the fixture does not reach. The type is added where the name and the type differ, but Islam's custom name is empty, so the present Islam check only covers a religion without a custom name. If the code added parentheses whenever a custom name exists, a founder who typed "Islam" would get "Islam (Islam)" and no test would notice. I set that custom name in a test of its own and expect plain "Islam". I also clear Buddhism's custom name and expect "Buddhism" from both helpers, and I check that Taoism, the pantheon and the non-believers get no parentheses.

ReligionTypeName should ignore the founder's name altogether. While the record still says "Ittoism", the type name must be "Buddhism", so I assert that before the test clears the name. This keeps the two notions apart: one helper answers what the religion is called, the other what it is.

The JSON checks have a similar blind spot. For Buddhism they read HolyCityX as 41 but never HolyCityY, so a writer that stored X under both keys would emit 41 for y and pass. With the new check it must be 17. The Founder check compares Number with 0, which is also the default of a Json value that is not a number, so it is weak on its own. Islam's founder is 1, and asserting that value closes the gap. I also check the rest of what Islam's record holds apart from its empty custom name, and that the Pantheon and Enhanced flags are false where the fixture says so. At present each flag is only checked where it is true, so a constant true would pass.

The last weakness is how the second test reads its results. Cells[2][0] and Cells[3][0] use unchecked indexing, so a grid with too few rows causes undefined behaviour instead of a failed check. The at calls throw std::out_of_range, which GoogleTest normally reports as a failure of that test, and the line for BeliefStats already uses at for its index. The result of FindList is dereferenced directly, however, so I test it with ASSERT_NE first, as the test already does for the grid.

I considered also checking Harun's line in BeliefStats. He has both a pantheon and a religion, and the order and wording of his lines would still have to be checked in the statistics code, so I leave that out and do not guess. Islam's CustomName key in the JSON is left out for a similar reason: whether an empty name is written or omitted is also something to check first.

All of this stays inside the tests. The expectations rest on the documented contracts of the helpers and on the fixture values, so correct code should pass them as it stands. The comments that describe the fixture have to mention the two new cities, since their positions look arbitrary unless the reader knows that each shares a single coordinate with Islam's plot.

@@ -2,7 +2,9 @@
  * Tests the religion name helpers and their use in the city grid, the statistics tab and the JSON.
  * GameWithReligions builds one Zeph game with three religion records: a pantheon, a Buddhism
  * renamed "Ittoism" whose holy-city plot is Rome's, and an Islam without a custom name. Rome holds
- * four religion entries. A record's custom name replaces the type name, and the with-type form
+ * four religion entries. The second player's two cities each share one coordinate with Islam's
+ * holy-city plot and so must not be taken for its holy city.
+ * A record's custom name replaces the type name, and the with-type form
  * adds the type in parentheses. Types that no record founded keep their own names.
  */
 #include "views/religion_names.h"
@@ -39,7 +41,8 @@
   AddPlayer(*state, 0, "Augustus");
   AddPlayer(*state, 1, "Harun");
   // Rome's plot (41, 17) equals the Buddhism record's holy-city plot, so its founding text names
-  // Rome. Islam's plot (3, 3) holds no city, so its text has no holy-city clause.
+  // Rome. Islam's plot (3, 3) holds no city, so its text has no holy-city clause: Basra shares
+  // only its x and Kufa only its y.
   TCityRec& rome = AddCity(*state, 0, "Rome");
   rome.X = 41;
   rome.Y = 17;
@@ -48,6 +51,13 @@
   rome.Religions[1] = {0, kBuddhism, kTrue, 5, 300, 75.0f};
   rome.Religions[2] = {0, kIslam, 0, 1, 100, 25.0f};
   rome.Religions[3] = {0, kTaoism, 0, 0, 0, 0.0f};
+  // Basra is complete before Kufa is added, because adding a city can move the entry's records.
+  TCityRec& basra = AddCity(*state, 1, "Basra");
+  basra.X = 3;
+  basra.Y = 17;
+  TCityRec& kufa = AddCity(*state, 1, "Kufa");
+  kufa.X = 41;
+  kufa.Y = 3;
   // The JSON checks below show the field order: type, founder, holy-city x and y, founded turn,
   // pantheon flag, enhanced flag, custom name.
   state->Religions = {
@@ -70,8 +80,42 @@
   EXPECT_EQ(ReligionName(*state, 0), "Pantheon");
   EXPECT_EQ(ReligionName(*state, -1), "Atheism");
   EXPECT_EQ(ReligionFounding(*state, kBuddhism), "founded turn 66, holy city Rome");
-  EXPECT_EQ(ReligionFounding(*state, kIslam), "founded turn 92");  // no city on its plot
+  EXPECT_EQ(ReligionFounding(*state, kIslam), "founded turn 92");  // only near misses of its plot
   EXPECT_EQ(ReligionFounding(*state, kTaoism), "");
+}
+
+// The pantheon has a record of type 0, but it is no founded religion.
+TEST(ReligionNames, TheFoundedRecordLeavesPantheonsOut) {
+  const auto state = GameWithReligions();
+  EXPECT_EQ(FoundedReligion(*state, kBuddhism), &state->Religions[1]);
+  EXPECT_EQ(FoundedReligion(*state, kIslam), &state->Religions[2]);
+  EXPECT_EQ(FoundedReligion(*state, 0), nullptr);
+  EXPECT_EQ(FoundedReligion(*state, kTaoism), nullptr);
+  EXPECT_EQ(FoundedReligion(*state, -1), nullptr);
+}
+
+TEST(ReligionNames, TheTypeStandsOnlyBesideADifferentName) {
+  const auto state = GameWithReligions();
+  EXPECT_EQ(ReligionTypeName(*state, kBuddhism), "Buddhism");  // whatever its founder calls it
+  EXPECT_EQ(ReligionNameWithType(*state, kTaoism), "Taoism");
+  EXPECT_EQ(ReligionNameWithType(*state, 0), "Pantheon");
+  EXPECT_EQ(ReligionNameWithType(*state, -1), "Atheism");
+  // A founder may type the very name the religion has.
+  state->Religions[2].CustomName = "Islam";
+  EXPECT_EQ(ReligionNameWithType(*state, kIslam), "Islam");
+  state->Religions[1].CustomName.clear();
+  EXPECT_EQ(ReligionName(*state, kBuddhism), "Buddhism");
+  EXPECT_EQ(ReligionNameWithType(*state, kBuddhism), "Buddhism");
+}
+
+// Harun founded Islam, but the city on its holy plot belongs to Augustus.
+TEST(ReligionNames, TheHolyCityIsNamedWhoeverHoldsIt) {
+  const auto state = GameWithReligions();
+  TCityRec& cairo = AddCity(*state, 0, "Cairo");
+  cairo.X = 3;
+  cairo.Y = 3;
+  EXPECT_EQ(ReligionFounding(*state, kIslam), "founded turn 92, holy city Cairo");
+  EXPECT_EQ(ReligionFounding(*state, kBuddhism), "founded turn 66, holy city Rome");
 }
 
 // Grid entries 2 and 3 hold Rome's religion entries 1 and 2, and they use the with-type name.
@@ -81,11 +125,13 @@
   FillReligionGrid(*state, state->Cities[0][0], tab);
   const GridContent* grid = tab.FindGrid("ReligionGrid");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Cells[2][0], "Ittoism (Buddhism)");
-  EXPECT_EQ(grid->Cells[3][0], "Islam");
+  EXPECT_EQ(grid->Cells.at(2).at(0), "Ittoism (Buddhism)");
+  EXPECT_EQ(grid->Cells.at(3).at(0), "Islam");
 
   const TabContent founder = PlayerStats(*state, 0, kStatsEnglish);
-  EXPECT_EQ(founder.FindList("BeliefStats")->Lines.at(0).Text,
+  const LinesContent* beliefs = founder.FindList("BeliefStats");
+  ASSERT_NE(beliefs, nullptr);
+  EXPECT_EQ(beliefs->Lines.at(0).Text,
             "Ittoism (Buddhism), founded turn 66, holy city Rome");
 
   const std::string text = StateToJson(*state);
@@ -94,6 +140,7 @@
   const Json& entries = json["players"][0]["cities"][0]["Religions"];
   EXPECT_EQ(entries[1]["ReligionId"].Number, kBuddhism);
   EXPECT_EQ(entries[1]["ReligionName"].String, "Ittoism");
+  EXPECT_EQ(entries[2]["ReligionId"].Number, kIslam);
   EXPECT_EQ(entries[2]["ReligionName"].String, "Islam");
   const Json& religions = json["religions"];
   // The religions array holds all three records, the pantheon included.
@@ -106,7 +153,18 @@
   EXPECT_EQ(religions[1]["Name"].String, "Ittoism");
   EXPECT_EQ(religions[1]["Founder"].Number, 0);
   EXPECT_EQ(religions[1]["HolyCityX"].Number, 41);
+  EXPECT_EQ(religions[1]["HolyCityY"].Number, 17);
   EXPECT_EQ(religions[1]["FoundedTurn"].Number, 66);
+  EXPECT_FALSE(religions[1]["Pantheon"].Bool);
+  EXPECT_FALSE(religions[1]["Enhanced"].Bool);
+  EXPECT_EQ(religions[2]["Type"].Number, kIslam);
+  EXPECT_EQ(religions[2]["TypeName"].String, "Islam");
+  EXPECT_EQ(religions[2]["Name"].String, "Islam");
+  EXPECT_EQ(religions[2]["Founder"].Number, 1);
+  EXPECT_EQ(religions[2]["HolyCityX"].Number, 3);
+  EXPECT_EQ(religions[2]["HolyCityY"].Number, 3);
+  EXPECT_EQ(religions[2]["FoundedTurn"].Number, 92);
+  EXPECT_FALSE(religions[2]["Pantheon"].Bool);
   EXPECT_TRUE(religions[2]["Enhanced"].Bool);
 }
 
